When a match request runs out of polls, the caller's answer reads the same whether the server kept replying without a result or could not be reached at all. The Outcome already has a lost flag for the case where no reply came, but the poll leaves it unset even when every poll failed in transfer. A match request whose polls all went without a reply should end with that flag set, so a caller can tell a dead connection from a match that never finished. The event, ServerError, the number of polls and their timing should stay as they are.

sendPoll asks the server for the finished match and counts each answer in MatchCheckCount, failed transfers included. Once that count reaches kMaxPolls, which is 8, it sets CurrentManager.ServerError and calls Conclude with the answer and kMatchEvent only. The third parameter of Conclude, lost, defaults to false, so the Outcome that reaches the caller says that the request failed but never that nothing came back.

That loses information the code has in its hands. Each answer carries r.transferOk, and the poll even logs the two cases differently, but after the log line a failed transfer and a body without a result go down the same path. Outcome documents lost as the case where no reply came at all and the server may have acted all the same. A poll that never gets through fits that well: the match may have been fought while the client could not hear about it.

The rule needs care, because eight answers can be a mixture. I could look at the last answer alone, which needs no memory, but then one dropped transfer at the end would mark the request as lost after seven replies. I could also count failures and use a threshold, but any number there would be arbitrary. I choose the strict reading: the outcome is lost when not one of the polls had a reply. That matches the wording of the flag and keeps today's result for every mixture.

So the poll has to remember, from one step to the next, whether any reply has come. A global next to MatchCheckCount would work only if it were reset in the right place, and an answer to an older request must not touch it. The steps already hand their values on by copy through the timer, so the memory belongs with those values. It then ends with the request that owns it, and there is nothing to reset.

At present four values travel together: the answer, the request number, the wrestler id and the id to look for. They are spelled out in the parameter list, in the capture lists and again in each call of sendPoll. A fifth loose value, a bool at the end, would make every one of those places longer and easier to get wrong. I put the values into a small struct, MatchPoll, with the new member replied starting at false. The lambdas then capture one object, and the step that schedules its successor copies it and updates that single member.

Take eight failed transfers in a row. Under the present lines the eighth raises MatchCheckCount to 8, the comparison with kMaxPolls fails, ServerError becomes true and Conclude runs with lost left at false. Under the new lines replied is still false after the eighth answer, so Conclude gets true for lost. The caller sees a failed outcome that is also marked lost, while ServerError and the event are the same as before.

Now take seven failed transfers with one reply of null in third place. That body is not a JSON object, so it is no result, and the poll goes on. The new code sets replied to true at the third answer and carries it through the later copies. The eighth answer therefore concludes with lost false, exactly as today. A finished match, or an object without its MatchResult, concludes earlier through the other call, which still leaves lost at its default, because an object can only come from a reply.

The order of the checks matters. The comparison of the request number with currentMatchRequest stays ahead of both the count and the new member, so a late answer to a superseded request still changes nothing. SendRequest hands every handler the response as AsReceived reads it, and that turns a 5xx reply into a failed transfer. Eight such replies will therefore also read as lost. I think that is right, since a failing proxy says nothing about the match. A 4xx reply remains a reply and keeps the outcome from being lost.

Some comments have to follow. The one on kMaxPolls should say what a dead connection now yields, and the one that says a body without a result is treated like a failed transfer is no longer the whole truth. The first poll's address must still get the reply text itself and not the parsed number, so r.body goes straight into the struct. GetMatchup returns the answer of WrestlerLookingForMatch to its own request, so it is the natural reader of the flag. What it does with a lost outcome still has to be checked, but it probably treats it like any other lost request.

A test can use FakeHttpClient and a manual timer queue. It should fail all eight polls and expect failed and lost both true, with the event dispatched once. A second case should answer one early poll with null, fail the rest, and expect failed true and lost false. A third should reply null eight times and expect the same as the second. It is also worth failing a few polls and then delivering a match, to pin down that earlier failures leave no mark on a good outcome.

@@ -34,7 +34,7 @@
 
 const char* const kMatchEvent = "WrestlerCompletedMatchNetworkListener_Completed";
 // Counts answers, failed transfers included, so a dead connection also ends the request after
-// eight.
+// eight. When not one of the eight was a reply, the outcome is marked as lost.
 const int kMaxPolls = 8;
 
 // The running match request; answers of any older one are ignored.
@@ -47,19 +47,29 @@
     return 4000 + std::uniform_int_distribution<int>(1, 4000)(rng);
 }
 
-// One step of the poll: ask, then either conclude or schedule the next step with the same values.
-// They are captured by copy, because the call that passed them has returned by the time an answer
-// or a timer runs.
-void sendPoll(const Answer& answer, unsigned long long request, const std::string& wrestlerID,
-              const std::string& lookingForMatchID) {
+// What one step of the poll hands to the next.
+struct MatchPoll {
+    Answer answer;
+    unsigned long long request = 0;
+    std::string wrestlerID;
+    std::string lookingForMatchID;
+    // An earlier poll of this request had a reply, with or without a result. Kept here and not
+    // beside MatchCheckCount, so it ends with its request and needs no reset.
+    bool replied = false;
+};
+
+// One step of the poll: ask, then either conclude or schedule the next step with the same values,
+// only replied brought up to date. The poll is captured by copy, because the call that passed it
+// has returned by the time an answer or a timer runs.
+void sendPoll(const MatchPoll& poll) {
     // A waiting timer is not cancelled when a newer request starts; it ends here, before anything
     // is sent.
-    if (request != currentMatchRequest) return;
+    if (poll.request != currentMatchRequest) return;
     std::string address =
         BuildAddress("/wrestler/lookingForCompletedMatch",
-                     {{"WrestlerID", wrestlerID}, {"LookingForMatchID", lookingForMatchID}});
+                     {{"WrestlerID", poll.wrestlerID}, {"LookingForMatchID", poll.lookingForMatchID}});
     SendRequest(
-        "POST", address, [answer, request, wrestlerID, lookingForMatchID](const eng::HttpResponse& r) {
+        "POST", address, [poll](const eng::HttpResponse& r) {
             if (!r.transferOk)
                 eng::debugLog("WrestlerLookingForCompletedMatchListener.Error " + r.error);
             else
@@ -67,10 +77,12 @@
             // Checked again because a newer request may have started while this poll was under
             // way. It stands before the count, since MatchCheckCount is shared and an old answer
             // would use up one of the newer request's polls.
-            if (request != currentMatchRequest) return;
+            if (poll.request != currentMatchRequest) return;
             MatchCheckCount += 1;
-            // A body that is not a JSON object means no result so far. It is treated like a failed
-            // transfer: both go on to the count below.
+            // Any reply shows that the server was reached, whatever its body says.
+            const bool replied = poll.replied || r.transferOk;
+            // A body that is not a JSON object means no result so far. Like a failed transfer it
+            // goes on to the count below; only the lost mark at the end tells the two apart.
             if (r.transferOk && ReplyKind(r.body) == JsonKind::Object) {
                 // A finished match. An object without its MatchResult is no match: report it.
                 if (auto result = DecodeMatchResultHolder(r.body)) {
@@ -81,22 +93,24 @@
                     // listener must look at ServerError before reading it.
                     CurrentManager.ServerError = true;
                 }
-                Conclude(answer, kMatchEvent);
+                Conclude(poll.answer, kMatchEvent);
                 return;
             }
             // The count was raised above, so answers 1 to 7 schedule another poll and answer 8
             // falls through to the error. Scheduling from inside the answer keeps two polls of one
             // request from overlapping.
             if (MatchCheckCount < kMaxPolls) {
-                ScheduleTimer(2000, [answer, request, wrestlerID, lookingForMatchID] {
-                    sendPoll(answer, request, wrestlerID, lookingForMatchID);
-                });
+                MatchPoll next = poll;
+                next.replied = replied;
+                ScheduleTimer(2000, [next] { sendPoll(next); });
                 return;
             }
             // Running out of polls is reported as a server error, under the same event as a
-            // finished match.
+            // finished match. It is lost only when no poll had a reply: the match may then have
+            // been fought without our hearing of it. One reply is enough to show that the server
+            // was there and had no result to give.
             CurrentManager.ServerError = true;
-            Conclude(answer, kMatchEvent);
+            Conclude(poll.answer, kMatchEvent, !replied);
         });
 }
 
@@ -136,11 +150,9 @@
         // Reset before the first poll is scheduled, so counts left by an earlier request do not
         // shorten this one.
         MatchCheckCount = 0;
-        std::string lookingForMatchID = r.body;
         // The poll's address gets the reply text itself, not the parsed number.
-        ScheduleTimer(firstPollDelay(), [answer, request, wrestlerID, lookingForMatchID] {
-            sendPoll(answer, request, wrestlerID, lookingForMatchID);
-        });
+        const MatchPoll poll{answer, request, wrestlerID, r.body};
+        ScheduleTimer(firstPollDelay(), [poll] { sendPoll(poll); });
     });
     return answer.asAction();
 }
